The small battle status panel always draws the actor's symbol in plain white, so a knocked-out or nearly dead actor looks the same as a healthy one apart from its short HP gauge. The large panel already changes its portrait for these states. The small panel's symbol should be grey on KO and red at low HP, by the same rules the large portrait follows. The large panel should look as it does today.

The large layout works out a `face` index from the actor: 3 with `kGrey` when `kCondKO` is set, 2 below 0.3 of the maximum HP, 1 below 0.6, otherwise 0. The small layout does none of this. It passes a fixed `kWhite` to `DrawRect` for the symbol, so the only hint of trouble is the 28 by 4 gauge beneath it. KO in particular has no mark of its own, because an empty gauge only says that HP is gone.

The symbol is a single picture per actor, chosen through `kFirstSymbolTex` and `m_wNo`, so I cannot swap it for a worried version the way the portrait does with its 2 by 2 grid. The colour argument is the natural place to show the state. `kGrey` already means KO on the portrait, and `kLow` is the file's existing red for low values, so neither colour is new to the player. I leave the middle stage white, since a third tint on a 24 by 24 symbol would be hard to tell apart and the gauge covers that range well enough.

The simplest route would be to repeat the KO test and the 0.3 comparison in `DrawSmall`, but then the two layouts could drift apart when someone tunes a threshold. I prefer to move the decision into one helper, `HealthStage`, which returns the same 0 to 3 that the portrait grid is indexed by. `DrawLarge` then takes `face` from it and picks grey only for the KO stage. The order of tests and the strict comparisons stay as they are, so the portrait and its colour come out the same. I also considered using `NumberColour`, but its low limit is 0.2 of the maximum and it turns a full value yellow, which would tint every healthy symbol.

Take an actor with a maximum of 1000 HP. At 200 HP the large panel shows face 2 while the small symbol is drawn with 0xFFFFFFFF; with the shared stage the face is still 2 and the symbol gets 0xFFFF4444. At 500 HP the face is 1 and the symbol stays white. If `kCondKO` is set, the symbol becomes 0xFF888888 whatever the HP is, just as the portrait turns grey. With a maximum of 0 and HP of 0 neither strict comparison holds, so the stage is 0 and the symbol stays white.

The stage reads the actor's own HP and not the value the gauge is showing, so the symbol can turn red while the bar is still sliding down. That matches how the portrait behaves, and I note it beside the drawing. `DrawSmall` already dereferences `m_pActor` for the symbol, so reading its state adds no new requirement. A test should pin the colour passed for the symbol at 299 and 301 of 1000, and with KO set at full HP, and should check that the large portrait's texture coordinates and colour are unchanged for the same inputs.

@@ -36,6 +36,25 @@
     return shown < 0.2f * maximum ? kLow : kWhite;
 }
 
+constexpr int kStageLow = 2;
+constexpr int kStageKO = 3;
+
+// How badly off an actor is, 0 to kStageKO; the large panel's face and the small panel's symbol
+// both go by it. KO comes first, so it decides the stage whatever the HP. Otherwise, with a
+// maximum of 1000, 200 HP gives stage 2, 500 gives stage 1 and 700 gives stage 0.
+int HealthStage(const BtChrWork& actor)
+{
+    if ((actor.Conditions() & kCondKO) != 0) {
+        return kStageKO;
+    }
+    const float hp = static_cast<float>(actor.m_Status.m_dwHP);
+    const float maxHP = static_cast<float>(actor.m_Status.m_dwMaxHP);
+    if (hp < 0.3f * maxHP) {
+        return kStageLow;
+    }
+    return hp < 0.6f * maxHP ? 1 : 0;
+}
+
 int32_t TexOf(const CBattle& battle, int slot)
 {
     // An index outside the table gives -1 instead of a read past its end; the face and symbol
@@ -125,18 +144,8 @@
     }
     const PartyParameter& st = m_pActor->m_Status;
     g->m_Window.SetGuState(kGuFilter, kGuFilterLinear, 0);
-    int face = 0;
-    uint32_t faceColour = kWhite;
-    // KO comes first, so it decides the face whatever the HP. Otherwise, with a maximum of 1000,
-    // 200 HP gives face 2, 500 gives face 1 and 700 gives face 0.
-    if ((m_pActor->Conditions() & kCondKO) != 0) {
-        face = 3;
-        faceColour = kGrey;
-    } else if (static_cast<float>(st.m_dwHP) < 0.3f * static_cast<float>(st.m_dwMaxHP)) {
-        face = 2;
-    } else if (static_cast<float>(st.m_dwHP) < 0.6f * static_cast<float>(st.m_dwMaxHP)) {
-        face = 1;
-    }
+    const int face = HealthStage(*m_pActor);
+    const uint32_t faceColour = face == kStageKO ? kGrey : kWhite;
     // The faces lie in a 2 by 2 grid on one texture: face 2 starts at u = 0, v = 0.5.
     const float u = static_cast<float>(face % 2) * 0.5f;
     const float v = static_cast<float>(face / 2) * 0.5f;
@@ -188,9 +197,18 @@
     }
     const int x = m_nX;
     const int y = m_nY;
+    // There is one symbol picture per actor, so its colour shows the state. Like the large panel's
+    // face it follows the actor's own HP, which can be ahead of a moving gauge.
+    const int stage = HealthStage(*m_pActor);
+    uint32_t symbolColour = kWhite;
+    if (stage == kStageKO) {
+        symbolColour = kGrey;
+    } else if (stage == kStageLow) {
+        symbolColour = kLow;
+    }
     // The symbol is chosen by actor number, while the large panel's face goes by panel slot. Its u
     // runs from 0.875 down to 0.03125, which mirrors it left to right.
     DrawRect(TexOf(battle, CBattle::kFirstSymbolTex + m_pActor->m_wNo), x, y + 5, x + 24, y + 29,
-             0.875f, 0.0625f, 0.03125f, 0.90625f, kWhite);
+             0.875f, 0.0625f, 0.03125f, 0.90625f, symbolColour);
     m_HP.Draw(static_cast<float>(x), static_cast<float>(y + 30), 28.0f, 4.0f, kBlack);
 }
